The painting tests judge a copy by too little. For a copy into a window, they check that the picture's own offset is applied only at the window's first pixel. They do not check that a copy stays inside the rectangle it was given, or that a refused copy leaves the earlier painting alone. When the preview picture comes out wrong, the failure gives just a count of wrong pixels, which says little about a shift or a bad clip. Please cover copies with offsets on both sides, including clipped ones, and have whole-window comparisons report where the first wrong pixel is.

The preview test already compares the whole window with the expected picture, but it reduces the result to one number. The nested loops add up mismatches in `wrong`, and the message adds only the window size. That is enough to fail, but a shifted picture, a missing black border and a swapped colour channel all look alike. The position and the two colour values are known inside the loop and then thrown away.

A concrete case shows the loss. Suppose the picture is drawn one column too far to the right in the 60 x 40 window and column 0 stays black. Every pixel is then wrong, so the present check reports 2400 instead of 0 for 60 x 40. With the first mismatch reported as well, the message says that 2400 are wrong and that the first one, at (0, 0), is ff000000 where ff000080 is wanted. The reader can start from there without adding print statements.

The other gap is in `RefusesWhatCannotBeCopied`. Its one successful `BitBlt` starts at (-3, -2) with a source offset of (0, 0), and the test looks only at `s.pixels[0]`, which has to be `PicturePixel(3, 2)`, or 0xFF030280. A copy that got the first pixel right and then used a wrong row stride would still pass. The source offset arguments are zero there, so an implementation that ignored them would pass too.

I therefore want one comparison that walks a surface, asks a callable for the wanted colour at each (x, y), and returns a string. The string is empty when everything agrees; otherwise it holds the count and the first mismatch. Comparing it with "" in `EXPECT_EQ` makes gtest print the description without further work. The alternative is an `EXPECT_EQ` per pixel inside the loop, but that could print thousands of failures for one shift. A template parameter for the callable lets each test pass a small lambda, and the helper does not need to know about picture sizes.

The preview test keeps exactly its present expectation: inside 155 x 115 the pixel is `PicturePixel(x, y)`, and outside it is 0xFF000000. The width and height assertions still come first, so walking the surface's own size is the same as walking the case's size. Only the failure text changes.

For the offsets I prefer a separate test in the `GdiPaint` suite to stretching the refusal test, because the refusal test uses picture 437, whose size is not stated there. Picture 432 is known to be 155 x 115 from the preview test, so I can choose source rectangles that lie well inside it. The furthest source pixel any case reaches is below (80, 60), so the behaviour of a copy that reads past the picture's edge does not enter into it.

Untouched pixels need a known value too. The comment on `Surface` says unpainted parts are black, but I would rather not rest the new test on the alpha byte of a pixel that was never painted. So each round first fills the 20 x 16 window with the picture from (0, 0) and then makes the copy under test on top. Every pixel then has an exact expected value, either from the second copy or from the fill. Because the source offset differs from the destination in every case, a pixel taken from the wrong copy always has a different colour.

Three rectangles cover the interesting positions. The first is 6 x 5 at (4, 3), taken from (40, 30), and lies wholly inside the window. Pixel (4, 3) must be 0xFF281E80, while (10, 3), just past the right side, must still be 0xFF0A0380 from the fill. If the source offset were ignored, (4, 3) would be 0xFF000080 and the test would say so. The second starts at (15, 12) and runs past the right and bottom edges, so only 5 columns and 4 rows of it land. The third starts at (-5, -4) from (60, 50), so the window's (0, 0) must take the picture's (65, 54), which is 0xFF413680.

The refusal test has a related hole: it checks that refused calls return false, but all of them run before anything is painted, and nothing looks at the window's contents after them. Once the good copy is in place, I repeat the two refusals that target the window and require the pixels to equal the saved surface. The copy from the window itself reads from (5, 5) this time, because copying a region onto itself would change nothing even if it were carried out.

Little else has to move. The helper returns `std::string`, so `<string>` should be included directly, although the file already uses the type. The new test releases its contexts and bitmap in each round, as its neighbours do. The expectations follow from the ordinary meaning of `BitBlt` and from the pictures' documented contents, so the stand-in probably satisfies them as it is, and the existing checks stay as strict as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,22 @@
 
 // The test pictures hold red x, green y, blue 0x80 at (x, y).
 uint32_t PicturePixel(int x, int y) { return 0xFF000080u | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8); }
+
+// Compares every pixel of a surface with want(x, y). Empty when all agree, otherwise how many are
+// wrong and what the first of them holds.
+template <typename Want>
+std::string WrongPixels(const kwin::test::Surface& s, Want want)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t got = s.pixels[size_t(y) * s.width + x];
+            if (got != want(x, y) && wrong++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << got << ", wanted " << want(x, y);
+        }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, the first at " + first.str();
+}
 
 // For each window size, the picture must appear at its own size from the top-left corner, cut off
 // where the window is smaller and black where the window is larger: in 200 x 150, the pixel at
@@ -50,14 +67,9 @@
         const kwin::test::Surface s = kwin::test::PaintedSurface(host);
         ASSERT_EQ(s.width, c.width);
         ASSERT_EQ(s.height, c.height);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // Outside the 155 x 115 picture, only opaque black is allowed.
-                const uint32_t want = (x < 155 && y < 115) ? PicturePixel(x, y) : 0xFF000000u;
-                wrong += s.pixels[size_t(y) * c.width + x] != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+        // Outside the 155 x 115 picture, only opaque black is allowed.
+        const auto want = [](int x, int y) { return (x < 155 && y < 115) ? PicturePixel(x, y) : 0xFF000000u; };
+        EXPECT_EQ(WrongPixels(s, want), "") << c.width << " x " << c.height;
         // Each round loads its own bitmap, so each round frees it.
         DeleteObject(app.previewBitmap);
     }
@@ -100,12 +112,51 @@
     const auto s = kwin::test::PaintedSurface(host);
     ASSERT_EQ(s.width, 10);
     EXPECT_EQ(s.pixels[0], PicturePixel(3, 2));
+    // A refused copy leaves what is already painted as it was.
+    EXPECT_FALSE(BitBlt(window, 0, 0, 5, 5, window, 5, 5, SRCCOPY));
+    EXPECT_FALSE(BitBlt(window, 0, 0, 5, 5, memory, 0, 0, 0x00EE0086));
+    EXPECT_EQ(kwin::test::PaintedSurface(host).pixels, s.pixels);
     EXPECT_EQ(SelectObject(memory, stock), picture);
     EXPECT_TRUE(DeleteDC(memory));
     // A second delete of the same context fails.
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_EQ(ReleaseDC(host, window), 1);
     DeleteObject(picture);
+}
+
+TEST(GdiPaint, CopiesTheAskedRectangleAndNothingElse)
+{
+    struct Case {
+        int x, y, width, height, sourceX, sourceY;
+    };
+    // Inside the window, past its right and bottom edges, and past its left and top edges.
+    for (const Case c : {Case{4, 3, 6, 5, 40, 30}, Case{15, 12, 20, 20, 7, 9}, Case{-5, -4, 12, 10, 60, 50}}) {
+        kwin::test::Reset();
+        kwin::test::ClearPaintedSurfaces();
+        HWND host = reinterpret_cast<HWND>(uintptr_t(0x2a0000d));
+        kwin::test::SetForeignWindowSize(host, 20, 16);
+        HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(432));
+        ASSERT_NE(picture, nullptr);
+        HDC window = GetDC(host);
+        ASSERT_NE(window, nullptr);
+        HDC memory = CreateCompatibleDC(window);
+        HGDIOBJ stock = SelectObject(memory, picture);
+        // The whole window is filled first, so that pixels the second copy must not touch are known.
+        EXPECT_TRUE(BitBlt(window, 0, 0, 20, 16, memory, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(window, c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY));
+        const kwin::test::Surface s = kwin::test::PaintedSurface(host);
+        ASSERT_EQ(s.width, 20);
+        ASSERT_EQ(s.height, 16);
+        const auto want = [&c](int x, int y) {
+            const bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+            return copied ? PicturePixel(x - c.x + c.sourceX, y - c.y + c.sourceY) : PicturePixel(x, y);
+        };
+        EXPECT_EQ(WrongPixels(s, want), "") << "copy to (" << c.x << ", " << c.y << ")";
+        SelectObject(memory, stock);
+        DeleteDC(memory);
+        ReleaseDC(host, window);
+        DeleteObject(picture);
+    }
 }
 
 TEST(ShellOpen, AddressGoesToTheOpenerAsOneArgumentNeverThroughAShell)
